The update and time server tests check how a payload is read, but say little about what applying it leaves on disk. The apt switches file is only checked for existence, so wrong switches in it go unnoticed. The policy and server tables stop at the readers.

Please make the tests check the exact text that apply writes for the documents in those tables, including a few missing combinations. They should also cover a later payload replacing an earlier one, a refused or empty time server payload leaving earlier settings alone, and a software update revert leaving foreign apt files alone.

The user of a profile sees neither `readUpdatePolicy` nor `readTimeServers`. They see what ends up in the apt folder and in the timesyncd drop-in. The table-driven tests stop at the readers: `ReadsSwitchesAndDays` compares the fields of an `UpdatePolicy`, and `ReadsOneLineOfServers` renders the servers it has just read. Neither table goes through `apply`, so a mistake in how a handler connects reader, renderer and file would not show up in them.

The weakest spot is in the test of the unattended file. After applying the plain payload, it checks `99-nimbalos-update` with `fileExists`. An empty file passes that check, and so does a file with the three switches in the wrong order or all set to "0". The plain payload has no `automatic` block, so its policy is check on, download on and install off. I want the file compared with exactly that.

Take the row "check only", whose keys are `automatic: {check: true}`. Today the table proves that the reader returns true, false, false and 0 days, and the row ends there. With the new parameterised case the same document also goes through `SoftwareUpdateHandler`. The file must then hold `Update-Package-Lists "1"`, `Download-Upgradeable-Packages "0"` and `Unattended-Upgrade "0"`, below the managed header line.

I could compare the file with `renderAptPeriodic(readUpdatePolicy(p.tree))`. That would be shorter, but it would check the handler against the same functions it most likely calls, so a wrong renderer would agree with itself. Instead I spell the text out in a small test helper, `periodicText`, which takes the three switches. `timesyncdText` does the same for the drop-in. The expectation then comes from the table row and not from the code under test.

The existing renderer test uses one mixture of switches: check on, download off, install on. With those values check and install are both "1", so a renderer that swapped these two would still pass. Running through all eight combinations closes that hole cheaply, because the helper already builds the expected text. The loop prints the combination number when it fails. The fully written-out literal in the older test stays, so the exact wording remains readable in one place.

The policy table also needs some more rows. It has check alone, but neither download alone nor install alone, and it has no row where every switch is explicitly "false". It also has no row that gives switches and days together. The header says a switch is on only for the text "true", so the expected values follow directly. For switches beside seven days, I expect check on, download off, install on and 7.

The second apt file depends on the number of days. For zero days I expect no `51-nimbalos-unattended`, and for a positive count I expect it to exist. The row with -5 needs care: the table fixes that the reader returns -5, but I know of nothing that fixes what the handler does with a negative count. I therefore check the second file only for rows with zero or more days, and a comment says why. The switches file is still compared for the negative row.

For time servers, each row already says whether the value is acceptable and what the `NTP=` line holds. That is enough to drive `apply` too. An accepted row must leave the complete drop-in and exactly one `systemctl restart systemd-timesyncd`. A refused row must return false, leave no drop-in and run no command. A broken value that still restarted the daemon would be an unpleasant half-failure, so I check both the file and the commands.

The row with `a.example` followed by `{host: b.example}` shows the difference. Today it proves that `readTimeServers` returns false, and the test returns at that point. Under the new case the same value goes to `TimeServerHandler`, which must return false as well. In addition, `nimbalos.conf` must not exist and the command recorder must be empty. For `[a.example, b.example]` the new case expects the whole file, with `NTP=a.example b.example` between the empty `NTP=` and the fallback line.

I also add server values next to the existing ones. One list names b before a, because order matters to a reader of the file and an alphabetical pair cannot reveal sorting. The refused ones are a backslash inside a name, a backslash in a list item, a control byte that is no line break, and a list inside a list. The header refuses control characters and backslashes, and the shared text reader refuses nested lists, so these expectations rest on documented behaviour.

The tables always start from an empty root, so they cannot show what happens to earlier settings. For updates I apply three policies in a row: everything on, install alone, and then no keys. The last one must give the defaults again and not keep the switches from before. I also list the folder afterwards, because the file writer works through a temporary file and none of those should remain beside `99-nimbalos-update`.

The time server side needs the same sequence plus a stricter one. When a second valid payload arrives, the drop-in holds only the new server and the daemon restarts a second time. When a payload is refused, or names no server, the earlier drop-in should stay byte for byte and no further restart should happen. The implementation of `apply` still has to be checked here, but it probably validates before it writes, and payloads without a server are documented by the existing test as doing nothing.

Reverting updates removes both managed files, and the apt folder is shared with the rest of the system. I add a foreign file called `70-site`, apply a policy with deferral, revert it and require that the folder holds just that file with its text unchanged. I ignore whatever `revert` may return and judge it by the folder, since that is what an administrator would look at.

The helpers for building payloads replace the string concatenation in the two existing parameterised tests, so the reader case and the apply case of one row use the same document. The list test for time servers used to search for one line; comparing the complete text is stricter and includes that line. I do not assert log wording for the refused rows, because the existing refusal test already covers the message and the new cases are about files and commands.

@@ -13,6 +13,35 @@
 namespace {
 
 const char kRestart[] = "systemctl restart systemd-timesyncd";
+const char kAptFolder[] = "/etc/apt/apt.conf.d";
+const char kPeriodicFile[] = "/etc/apt/apt.conf.d/99-nimbalos-update";
+const char kUnattendedFile[] = "/etc/apt/apt.conf.d/51-nimbalos-unattended";
+const char kTimeFolder[] = "/etc/systemd/timesyncd.conf.d";
+const char kTimeDropIn[] = "/etc/systemd/timesyncd.conf.d/nimbalos.conf";
+
+// The texts the files must hold, spelled out here so that a handler is not
+// measured against its own renderer.
+std::string periodicText(bool check, bool download, bool install) {
+    const auto line = [](const char* key, bool on) {
+        return std::string("APT::Periodic::") + key + (on ? " \"1\";\n" : " \"0\";\n");
+    };
+    return "// NimbalOS managed \u2014 do not edit\n" + line("Update-Package-Lists", check) +
+           line("Download-Upgradeable-Packages", download) + line("Unattended-Upgrade", install);
+}
+
+std::string timesyncdText(const std::string& servers) {
+    return "[Time]\nNTP=\nNTP=" + servers + "\nFallbackNTP=0.debian.pool.ntp.org 1.debian.pool.ntp.org\n";
+}
+
+// A software-update payload with `keys` beside its type and uuid.
+ParsedPayload softwareUpdate(const std::string& keys) {
+    return payloadFromYaml("{type: software-update, uuid: su-1" + (keys.empty() ? keys : ", " + keys) + "}");
+}
+
+// A time-server payload whose `server` is the YAML text `server`.
+ParsedPayload timeServer(const std::string& server) {
+    return payloadFromYaml("{type: time-server, uuid: ts-1, server: " + server + "}");
+}
 
 struct PolicyCase {
     const char* name;
@@ -33,20 +62,39 @@
     {"days that are a word", "deferral: {os-updates-days: soon}", true, true, false, 0},
     {"days as a list", "deferral: {os-updates-days: [7]}", true, true, false, 0},
     {"negative days", "deferral: {os-updates-days: -5}", true, true, false, -5},
+    {"download only", "automatic: {download: true}", false, true, false, 0},
+    {"install only", "automatic: {install-os-updates: true}", false, false, true, 0},
+    {"all off", "automatic: {check: false, download: false, install-os-updates: false}", false, false, false, 0},
+    {"switches beside days", "automatic: {check: true, install-os-updates: true}, deferral: {os-updates-days: 7}",
+     true, false, true, 7},
 };
 
 class UpdatePolicyReading : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(UpdatePolicyReading, ReadsSwitchesAndDays) {
     const PolicyCase& c = GetParam();
-    const ParsedPayload p =
-        payloadFromYaml(std::string("{type: software-update, uuid: su-1") + (*c.keys ? ", " : "") + c.keys + "}");
+    const ParsedPayload p = softwareUpdate(c.keys);
     ASSERT_EQ(p.type, "software-update");
     const UpdatePolicy policy = readUpdatePolicy(p.tree);
     EXPECT_EQ(policy.check, c.check);
     EXPECT_EQ(policy.download, c.download);
     EXPECT_EQ(policy.install, c.install);
     EXPECT_EQ(policy.deferralDays, c.days);
+}
+
+TEST_P(UpdatePolicyReading, ApplyWritesTheSameSwitches) {
+    const PolicyCase& c = GetParam();
+    nimbalos::test::TempRoot root;
+    nimbalos::test::CommandRecorder commands;
+    nimbalos::test::LogCapture log;
+    ASSERT_TRUE(makeDirs(kAptFolder, 0755));
+    ASSERT_TRUE(SoftwareUpdateHandler().apply(softwareUpdate(c.keys))) << log.dump();
+    EXPECT_EQ(readText(root.at(kPeriodicFile)), periodicText(c.check, c.download, c.install));
+    // The table only fixes how a negative count is read, not what it defers.
+    if (c.days >= 0) {
+        EXPECT_EQ(fileExists(kUnattendedFile), c.days > 0);
+    }
+    EXPECT_TRUE(commands.commands().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, UpdatePolicyReading, ::testing::ValuesIn(kPolicyCases),
@@ -68,9 +116,19 @@
               "Unattended-Upgrade::InstallOnShutdown \"false\";\n");
 }
 
+TEST(AptPeriodic, EachSwitchTurnsItsOwnLine) {
+    for (int bits = 0; bits < 8; ++bits) {
+        UpdatePolicy p;
+        p.check = (bits & 1) != 0;
+        p.download = (bits & 2) != 0;
+        p.install = (bits & 4) != 0;
+        EXPECT_EQ(renderAptPeriodic(p), periodicText(p.check, p.download, p.install)) << bits;
+    }
+}
+
 class UpdateApply : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(makeDirs("/etc/apt/apt.conf.d", 0755)); }
+    void SetUp() override { ASSERT_TRUE(makeDirs(kAptFolder, 0755)); }
 
     nimbalos::test::TempRoot mRoot;
     nimbalos::test::CommandRecorder mCommands;
@@ -82,7 +140,7 @@
     const ParsedPayload plain = payloadFromYaml("{type: software-update, uuid: su-1}");
     ASSERT_TRUE(mHandler.apply(plain));
     EXPECT_TRUE(mLog.contains("[SoftwareUpdateHandler] applied update policy", LOG_INFO));
-    EXPECT_TRUE(fileExists("/etc/apt/apt.conf.d/99-nimbalos-update"));
+    EXPECT_EQ(readText(mRoot.at(kPeriodicFile)), periodicText(true, true, false));
     EXPECT_FALSE(fileExists("/etc/apt/apt.conf.d/51-nimbalos-unattended"));
 
     const ParsedPayload deferred =
@@ -101,6 +159,28 @@
     EXPECT_FALSE(fileExists("/etc/apt/apt.conf.d/99-nimbalos-update"));
     EXPECT_FALSE(fileExists("/etc/apt/apt.conf.d/51-nimbalos-unattended"));
     EXPECT_TRUE(mCommands.commands().empty());
+}
+
+TEST_F(UpdateApply, ALaterPolicyReplacesTheSwitchesOfTheEarlierOne) {
+    ASSERT_TRUE(mHandler.apply(softwareUpdate("automatic: {check: true, download: true, install-os-updates: true}")));
+    EXPECT_EQ(readText(mRoot.at(kPeriodicFile)), periodicText(true, true, true));
+    ASSERT_TRUE(mHandler.apply(softwareUpdate("automatic: {install-os-updates: true}")));
+    EXPECT_EQ(readText(mRoot.at(kPeriodicFile)), periodicText(false, false, true));
+    // No keys mean the defaults, not the switches of the policy before.
+    ASSERT_TRUE(mHandler.apply(softwareUpdate("")));
+    EXPECT_EQ(readText(mRoot.at(kPeriodicFile)), periodicText(true, true, false));
+    EXPECT_EQ(nimbalos::test::listDir(mRoot.at(kAptFolder)), std::vector<std::string>{"99-nimbalos-update"});
+}
+
+TEST_F(UpdateApply, RevertLeavesTheFilesOfOthersAlone) {
+    const std::string site = mRoot.at("/etc/apt/apt.conf.d/70-site");
+    const std::string text = "APT::Periodic::Unattended-Upgrade \"0\";\n";
+    nimbalos::test::writeText(site, text);
+    const ParsedPayload p = softwareUpdate("deferral: {os-updates-days: 14}");
+    ASSERT_TRUE(mHandler.apply(p));
+    mHandler.revert(p);
+    EXPECT_EQ(nimbalos::test::listDir(mRoot.at(kAptFolder)), std::vector<std::string>{"70-site"});
+    EXPECT_EQ(readText(site), text);
 }
 
 TEST(UpdateApplyFailures, AnUnwritableAptFolderFailsTheApply) {
@@ -130,20 +210,39 @@
     {"line feed inside a list item", "[\"a\\n[Time]\"]", false, ""},
     {"a mapping is no server", "{host: a.example}", false, ""},
     {"a list holding a mapping is no list of servers", "[a.example, {host: b.example}]", false, ""},
+    {"a list holding a list is no list of servers", "[a.example, [b.example]]", false, ""},
+    {"a list keeps its order", "[b.example, a.example]", true, "b.example a.example"},
+    {"backslash inside a name", "'a\\b'", false, ""},
+    {"backslash in a list item", "[a.example, 'b\\']", false, ""},
+    {"control byte that is no line break", "\"a\\x01b\"", false, ""},
 };
 
 class TimeServers : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(TimeServers, ReadsOneLineOfServers) {
     const ServerCase& c = GetParam();
-    const ParsedPayload p = payloadFromYaml(std::string("{type: time-server, uuid: ts-1, server: ") + c.yaml + "}");
+    const ParsedPayload p = timeServer(c.yaml);
     const Value* server = p.tree.find("server");
     ASSERT_NE(server, nullptr) << c.yaml;
     std::vector<std::string> servers;
     ASSERT_EQ(readTimeServers(*server, servers), c.ok);
     if (!c.ok) return;
-    EXPECT_EQ(renderTimesyncdConf(servers), std::string("[Time]\nNTP=\nNTP=") + c.ntp +
-                                                "\nFallbackNTP=0.debian.pool.ntp.org 1.debian.pool.ntp.org\n");
+    EXPECT_EQ(renderTimesyncdConf(servers), timesyncdText(c.ntp));
+}
+
+TEST_P(TimeServers, ApplyWritesThatLineOrLeavesTheSystemAlone) {
+    const ServerCase& c = GetParam();
+    nimbalos::test::TempRoot root;
+    nimbalos::test::CommandRecorder commands;
+    nimbalos::test::LogCapture log;
+    ASSERT_EQ(TimeServerHandler().apply(timeServer(c.yaml)), c.ok) << log.dump();
+    if (!c.ok) {
+        EXPECT_FALSE(fileExists(kTimeDropIn));
+        EXPECT_TRUE(commands.commands().empty());
+        return;
+    }
+    EXPECT_EQ(readText(root.at(kTimeDropIn)), timesyncdText(c.ntp));
+    EXPECT_EQ(commands.commands(), std::vector<std::string>{kRestart});
 }
 
 INSTANTIATE_TEST_SUITE_P(, TimeServers, ::testing::ValuesIn(kServerCases),
@@ -220,9 +319,16 @@
 
 TEST_F(TimeApply, AListIsWrittenAsBlankSeparatedServers) {
     ASSERT_TRUE(mHandler.apply(payloadFromYaml("{type: time-server, uuid: ts-1, server: [a.example, b.example]}")));
-    EXPECT_NE(readText(mRoot.at("/etc/systemd/timesyncd.conf.d/nimbalos.conf")).find("\nNTP=a.example b.example\n"),
-              std::string::npos);
+    EXPECT_EQ(readText(mRoot.at(kTimeDropIn)), timesyncdText("a.example b.example"));
     EXPECT_TRUE(mLog.contains("[TimeServerHandler] NTP=[\"a.example\",\"b.example\"]", LOG_INFO));
+}
+
+TEST_F(TimeApply, ALaterPayloadReplacesTheServersAndRestartsAgain) {
+    ASSERT_TRUE(mHandler.apply(timeServer("[a.example, b.example]")));
+    ASSERT_TRUE(mHandler.apply(timeServer("ntp.example.com")));
+    EXPECT_EQ(readText(mRoot.at(kTimeDropIn)), timesyncdText("ntp.example.com"));
+    EXPECT_EQ(nimbalos::test::listDir(mRoot.at(kTimeFolder)), std::vector<std::string>{"nimbalos.conf"});
+    EXPECT_EQ(mCommands.commands(), (std::vector<std::string>{kRestart, kRestart}));
 }
 
 TEST_F(TimeApply, NoServerDoesNothing) {
@@ -241,4 +347,18 @@
     EXPECT_TRUE(mLog.contains("[TimeServerHandler] refused", LOG_ERR));
 }
 
+TEST_F(TimeApply, ARefusedOrEmptyPayloadKeepsTheEarlierDropIn) {
+    ASSERT_TRUE(mHandler.apply(timeServer("ntp.example.com")));
+    const std::string conf = mRoot.at(kTimeDropIn);
+    for (const char* refused : {"'a\\'", "{host: a.example}", "[a.example, [b.example]]"}) {
+        EXPECT_FALSE(mHandler.apply(timeServer(refused))) << refused;
+        EXPECT_EQ(readText(conf), timesyncdText("ntp.example.com")) << refused;
+    }
+    EXPECT_TRUE(mHandler.apply(timeServer("''")));
+    EXPECT_TRUE(mHandler.apply(payloadFromYaml("{type: time-server, uuid: ts-1}")));
+    EXPECT_EQ(readText(conf), timesyncdText("ntp.example.com"));
+    // Only the first payload reached the daemon.
+    EXPECT_EQ(mCommands.commands(), std::vector<std::string>{kRestart});
+}
+
 }  // namespace
